In the test for clustered short flags, each row's single expected text means either flag values or an error message, and the result under test decides which. A row that goes wrong is then compared with the wrong kind of text, and a successful parse is checked only for its exit mark. Each row should state its expected outcome itself, with readable values.

The row type in ShortTruthFlagsClusterWithAValueFlagLast has one string, want, with two meanings. For -vq it holds the values of v, q and o joined by spaces, and for -vx it holds an error message. Nothing in the row says which meaning applies. The loop finds out by looking at outcome.exit, so the value being tested chooses the check that is applied to it.

This does not let a wrong exit mark through, because the two kinds of text never match, but the failure it produces is misleading. If -vqo/x were refused, the loop would compare the outcome with Failed("true true /x"), an error line that no row means to expect. If -vx were accepted, the values text would be compared with "unknown short flag '-x'". There is also a small gap. When exit is false, the rest of the outcome is never looked at, so a stray status or some output text would go unnoticed. The values text is hard to read as well: "true true " ends in a space that stands for an empty o.

I want each row to carry a whole ParseOutcome, plus a separate text for the values. Rows that succeed say ParseOutcome{}, and rows that fail say Failed with their message. The loop can then compare the outcome unconditionally, and the expectation, not the result, decides whether the values are checked too. Splitting the rows into a good table and a bad table would also remove the double meaning, but both loops would need the same three flag declarations, which would have to be repeated or moved into a helper. With only seven rows, one table is simpler, and it keeps -vo with a value in the same place as -vo without one.

For the values I prefer words of the form name=value. Under the present lines, -vqo/x expects "true true /x". Under the new ones it expects ParseOutcome{} and "v=true q=true o=/x". For -vq the values become "v=true q=true o=", where the empty o is plain to see. The -vx row still expects Failed("unknown short flag '-x'"), but that is now written in the row and does not depend on what the parser returned.

The rows that fail should not check v, q and o. ParseOutcome promises that the bound variables hold their values only when exit is not set, so asserting anything about them after an error would pin down behaviour that the parser does not promise. I give the values member a default so that those rows can leave it out, and a comment on it says when it is used. The comment about the outcome deciding how want is read has to go, since it would no longer be true. All seven argument lists stay, with the same expected values and messages, and the comparison for successful rows becomes stricter.

@@ -156,19 +156,20 @@
 TEST(Parse, ShortTruthFlagsClusterWithAValueFlagLast) {
   struct Case {
     std::vector<std::string> args;
-    std::string want;  // v, q and o as "v q o", or the error message
+    ParseOutcome outcome;
+    std::string values{};  // v, q and o as name=value words; used only when the program goes on
   };
   // Letters are read from left to right until one takes a value, and that one gets the rest of the
   // word. So -vqo/x sets v and q and gives /x to o, but in -ov the v is the value of o and the
   // flag v stays false.
   const Case cases[] = {
-      {{"-vq"}, "true true "},
-      {{"-vqo/x"}, "true true /x"},
-      {{"-vo", "x"}, "true false x"},
-      {{"-ov"}, "false false v"},
-      {{"-vx"}, "unknown short flag '-x'"},
-      {{"-v", "-v"}, "flag 'v' cannot be repeated"},
-      {{"-vo"}, "expected argument for flag '-o'"},
+      {{"-vq"}, ParseOutcome{}, "v=true q=true o="},
+      {{"-vqo/x"}, ParseOutcome{}, "v=true q=true o=/x"},
+      {{"-vo", "x"}, ParseOutcome{}, "v=true q=false o=x"},
+      {{"-ov"}, ParseOutcome{}, "v=false q=false o=v"},
+      {{"-vx"}, Failed("unknown short flag '-x'")},
+      {{"-v", "-v"}, Failed("flag 'v' cannot be repeated")},
+      {{"-vo"}, Failed("expected argument for flag '-o'")},
   };
   for (const auto& c : cases) {
     Parser parser;
@@ -178,13 +179,11 @@
     parser.Flag("v", "").Short('v').BoolVar(&v);
     parser.Flag("q", "").Short('q').BoolVar(&q);
     parser.Flag("o", "").Short('o').StringVar(&o);
-    const auto outcome = parser.Parse("corvane", c.args, 80);
-    // The outcome decides how want is read. A row that fails unexpectedly still shows up, because
-    // its values text then does not match the error line.
-    if (outcome.exit) {
-      EXPECT_EQ(outcome, Failed(c.want)) << Joined(c.args);
-    } else {
-      EXPECT_EQ(fmt::format("{} {} {}", v, q, o), c.want) << Joined(c.args);
+    EXPECT_EQ(parser.Parse("corvane", c.args, 80), c.outcome) << Joined(c.args);
+    // The variables are promised to hold their values only when the program goes on, so a row that
+    // expects an error says nothing about them.
+    if (!c.outcome.exit) {
+      EXPECT_EQ(fmt::format("v={} q={} o={}", v, q, o), c.values) << Joined(c.args);
     }
   }
 }
